The two-workstation tests for the batch window leave two outcomes unpinned. Generate is tested when some listed claims have left the number, but not when all of them have; in that case no letter should be printed and nothing recorded. Allocation is tested with a single ticked claim that was numbered elsewhere, so a refusal that also dropped the other ticked claims would go unnoticed. Please cover both cases, including that an untouched number still generates its full letter afterwards. The repeated steps for allocating and excluding claims should be written once, with the existing checks kept.

The batch window has two writes that depend on a list read earlier: Generate, for the claims of the chosen number, and the allocation, for claims without a number. Both must cope with a claim that changed at another workstation after the list was read. The existing tests establish that such a claim is left out with a message. They say little about what happens to the rest of the operation.

For the allocation the gap is plain. The test asserts that the other window's second list is exactly `QStringList{"2004B"}`, gives 2004B number 8 here, and then ticks number 7 and 2004B there. One claim is ticked and one claim is refused. An `update()` that skips the refused claim and carries on gives the same result as one that gives up at the first refused claim. Both leave 2004B at 8 and show the same message.

A second unnumbered claim separates the two behaviours. With 2004B and 2005B both ticked for number 7, and 2004B already at 8, the result should be one message about 2004B, with 2004B still at 8 and 2005B at 7. If `update()` stopped at the refusal, `number("2005B")` would be an empty string and the new test would fail, while the present one would still pass. The header of the batch window says that a claim numbered elsewhere is left out and the clerk told, which I read as a rule about that claim and not about the whole update.

For Generate, the missing case is the limit where no claim is left. The declared contract says that with every listed claim left out, no letter is printed. That is a separate branch from leaving out one claim of several, and an easy one to lose: a loop that skips claims can finish normally and still lay out a letter with a count of zero. No test with a remaining claim would notice.

Number 8 is the natural data for this, since it holds 1003 alone. The other workstation shows number 8, this one takes 1003 out of it, and the other then generates. I expect the message that 1003 was taken out of transmittal number 8, an empty `otherWindows_.letters`, a `shown` count of 0, and no rows of `tbMedTransmittal` for user E02. The claim must also stay without a number, so a generation that wrote number 8 back onto it would be caught too.

I check that message with `asked` and do not compare the whole list of prompts. What matters here is that the clerk learns which claim was left out and why. Whether the window adds a remark that nothing remains to print is a matter this test has no reason to fix. In the allocation test I do compare the full list, because the existing test already shows that a successful update and a refused one together produce just the refusal text.

A test that mostly checks for absence can pass for the wrong reason, for example if Generate did nothing at all in this setup. So the same test ends with a positive control: a fresh window at the other workstation, on number 7, generates. Nobody has touched that number in this test, so its letter should carry number 7 and a `StartCount` of 3, with no prompts and three recorded rows for E02. That also shows that the empty generation has no effect on the next one.

The window opens on the first number, which is 7, so the new test has to move it to 8. I put that into a helper, `windowOn`, which calls `chooseNumber` only when `chosenNumber()` is something else. Calling it regardless would click a number that is already chosen, and I do not want the tests to depend on what a second click does. The row is found with `rowOf` on `grdBatch`; its number column is probably laid out like that of `grdBatch2`, where the present tests already use `rowOf`.

Two sequences are already repeated and would be repeated again by the new cases. Allocating means ticking a number, ticking a claim and calling `update()`, which is spelled out twice in the allocation test and once more in the table of claim-window cases. Excluding means scripting a Yes and calling `exclude` on the claim's row, which appears in the Generate test and in the same table. I give them the names `allocate` and `takeOut` in the batch window fixture and use them in those places as well.

`allocate` takes a list of claims, so the mixed case needs no variant of its own. It looks up each row just before ticking it, so it does not matter whether a tick moves the rows. The calls it makes for one claim are the same, in the same order, as those it replaces, so the existing tests still drive the window as before. `takeOut` likewise scripts the answer immediately before the exclusion, which matters because the scripted prompt hands out its answers in order.

I considered adding 2005B to the claims that the fixture stores for every test. That would break the exact comparison with `QStringList{"2004B"}`, and I would have to loosen or rewrite a check that is useful as it stands. Storing the claim inside the new test keeps the other tests' data unchanged. The claim also needs its package set to P1, as the fixture does for its own claims; I set it for 2005B alone, since the lists probably depend on a package that exists.

I also considered folding the all-left-out case into the existing Generate table. Its loop compares the list read again with `k.listedAfter`, and it is built around a letter that does get printed. A row that expects no letter would need conditions around several of those checks, and the table would become harder to read than a separate test. A short test with its own name also states the rule directly when it fails.

The order of claims in the lists is something I leave alone in the mixed allocation test. Before the update I assert that both claims are listed, using `rowOf`, which gives 0 for a missing claim. Afterwards I check that 2005B is among the claims of number 7 and that 2004B is not. This pins membership, which is what the clerk relies on, without tying the test to a sort order that nothing here promises.

After the empty generation, I likewise check only that 1003 is no longer in the first list. Number 8 has no claims by then, so the window might show an empty list or move to another number, and either is reasonable. A list that still showed 1003 would mean it had not been read again, and the clerk could try the same generation repeatedly.

All of this stays within the test file and expects only behaviour that the batch window already declares, so nothing in the program has to change. Both new tests belong to the existing batch window suite and therefore run on the same backends as its other cases. If either fails, the cause is a real difference between what the window promises and what it does.

@@ -284,6 +284,28 @@
         w->load();
         return w;
     }
+    // The window showing the claims of that number (it opens on the first one).
+    std::unique_ptr<TransmittalByBatch> windowOn(bool here, const QString &num)
+    {
+        auto w = window(here);
+        if (w->chosenNumber() != num)
+            w->chooseNumber(rowOf(w->grdBatch, num));
+        return w;
+    }
+    // Gives the number to the claims on the allocation tab: all ticked, then one update.
+    static void allocate(TransmittalByBatch &w, const QString &num, const QStringList &ids)
+    {
+        w.tickNumber(rowOf(w.grdBatch2, num));
+        for (const QString &id : ids)
+            w.tickClaim(rowOf(w.grdTransmittalList2, id));
+        w.update();
+    }
+    // Excludes a claim from the number the window shows (Yes to its question).
+    static void takeOut(TransmittalByBatch &w, const QString &id, ui::ScriptedPrompt &prompts)
+    {
+        prompts.answer(ui::Prompt::Answer::Yes);
+        w.exclude(rowOf(w.grdTransmittalList, id));
+    }
     static int rowOf(const TransmittalGrid &g, const QString &text)
     {
         for (int r = 1; r < g.rows(); ++r)
@@ -327,8 +349,7 @@
         // Here: the claim excluded from 7 in the batch window, then perhaps added to a new batch
         // and generated under a new number.
         auto mine = window(true);
-        prompts.answer(ui::Prompt::Answer::Yes);
-        mine->exclude(rowOf(mine->grdTransmittalList, id));
+        takeOut(*mine, id, prompts);
         ASSERT_EQ(number(k.id), "");
         if (k.transmittedAgain) {
             // Staged by the screen, then generated as a new batch of that claim.
@@ -354,6 +375,36 @@
     }
 }
 
+// Number 8 holds claim 1003 alone. The other workstation opens the batch window on it; here the
+// claim is then taken out. The other's Generate leaves out every claim it lists: the clerk is
+// told, no letter is printed and nothing is recorded. Number 7, untouched, still generates there
+// with all its claims.
+TEST_P(BatchWindowTwoWorkstationsTest, GeneratePrintsNoLetterWhenEveryListedClaimLeftTheNumber)
+{
+    ui::ScriptedPrompt prompts;
+    auto theirs = windowOn(false, "8");
+    ASSERT_EQ(claimsOf(theirs->grdTransmittalList), QStringList{"1003"});
+    auto mine = windowOn(true, "8");
+    takeOut(*mine, "1003", prompts);
+    ASSERT_EQ(number("1003"), "");
+    prompts.clear();
+    theirs->generate();
+    EXPECT_TRUE(prompts.asked("Claim 1003 was not transmitted again: it was taken out of transmittal number 8 at another workstation after "
+                              "this screen showed it."));
+    EXPECT_TRUE(otherWindows_.letters.isEmpty());
+    EXPECT_EQ(otherWindows_.shown, 0);
+    EXPECT_EQ(text("SELECT COUNT(*) FROM Medicare..tbMedTransmittal WHERE UserID = 'E02'"), "0");
+    EXPECT_EQ(number("1003"), "");
+    EXPECT_EQ(rowOf(theirs->grdTransmittalList, "1003"), 0) << "the list read again";
+    prompts.clear();
+    windowOn(false, "7")->generate();
+    EXPECT_EQ(prompts.texts(), QStringList{});
+    ASSERT_EQ(otherWindows_.letters.size(), 1);
+    EXPECT_EQ(otherWindows_.letters.first().TransmittalNum, "7");
+    EXPECT_EQ(otherWindows_.letters.first().StartCount, "3");
+    EXPECT_EQ(text("SELECT COUNT(*) FROM Medicare..tbMedTransmittal WHERE UserID = 'E02'"), "3");
+}
+
 // Both workstations' allocation tabs list 2004B without a number. Here it is given number 8; the
 // other then gives it number 7: refused, saying why, and 2004B keeps 8.
 TEST_P(BatchWindowTwoWorkstationsTest, AllocationLeavesOutAClaimNumberedSinceTheListWasRead)
@@ -362,18 +413,37 @@
     auto theirs = window(false);
     auto mine = window(true);
     ASSERT_EQ(claimsOf(theirs->grdTransmittalList2), QStringList{"2004B"});
-    mine->tickNumber(rowOf(mine->grdBatch2, "8"));
-    mine->tickClaim(rowOf(mine->grdTransmittalList2, "2004B"));
-    mine->update();
+    allocate(*mine, "8", {"2004B"});
     ASSERT_EQ(number("2004B"), "8");
-    theirs->tickNumber(rowOf(theirs->grdBatch2, "7"));
-    theirs->tickClaim(rowOf(theirs->grdTransmittalList2, "2004B"));
-    theirs->update();
+    allocate(*theirs, "7", {"2004B"});
     EXPECT_EQ(prompts.texts(), QStringList{"Claim 2004B was not given number 7: it was given transmittal number 8 at another workstation after "
                                            "this screen showed it, so it stays in that number's letter."});
     EXPECT_EQ(number("2004B"), "8");
     EXPECT_EQ(claimsOf(theirs->grdTransmittalList), (QStringList{"1001", "1002", "1004"}));
     EXPECT_FALSE(theirs->allocationTabEnabled);
+}
+
+// Two claims without a number, 2004B and 2005B, both ticked for number 7 at the other workstation
+// after 2004B was given number 8 here: only 2004B is left out, and 2005B is given number 7.
+TEST_P(BatchWindowTwoWorkstationsTest, AllocationStillNumbersTheOtherTickedClaims)
+{
+    transmitted("2005B", yesterday(), "");
+    conn().execute("UPDATE Medicare..tbMedActual SET PackageID = 'P1' WHERE IDNum = '2005B'");
+    ui::ScriptedPrompt prompts;
+    auto theirs = window(false);
+    ASSERT_GT(rowOf(theirs->grdTransmittalList2, "2004B"), 0);
+    ASSERT_GT(rowOf(theirs->grdTransmittalList2, "2005B"), 0);
+    auto mine = window(true);
+    allocate(*mine, "8", {"2004B"});
+    ASSERT_EQ(number("2004B"), "8");
+    ASSERT_EQ(number("2005B"), "");
+    allocate(*theirs, "7", {"2004B", "2005B"});
+    EXPECT_EQ(prompts.texts(), QStringList{"Claim 2004B was not given number 7: it was given transmittal number 8 at another workstation after "
+                                           "this screen showed it, so it stays in that number's letter."});
+    EXPECT_EQ(number("2004B"), "8");
+    EXPECT_EQ(number("2005B"), "7");
+    EXPECT_GT(rowOf(theirs->grdTransmittalList, "2005B"), 0);
+    EXPECT_EQ(rowOf(theirs->grdTransmittalList, "2004B"), 0);
 }
 
 // The batch window's writes, at once and without a save of the claim, at the other workstation:
@@ -389,17 +459,10 @@
         const char *named, *numberThen;
     } cases[] = {
         {"a number allocated", "2004B",
-         [](TransmittalByBatch &w) {
-             w.tickNumber(rowOf(w.grdBatch2, "8"));
-             w.tickClaim(rowOf(w.grdTransmittalList2, "2004B"));
-             w.update();
-         },
+         [](TransmittalByBatch &w) { allocate(w, "8", {"2004B"}); },
          "the transmittal number is now \"8\"", "8"},
         {"taken out of its number", "1002",
-         [&prompts](TransmittalByBatch &w) {
-             prompts.answer(ui::Prompt::Answer::Yes);
-             w.exclude(rowOf(w.grdTransmittalList, "1002"));
-         },
+         [&prompts](TransmittalByBatch &w) { takeOut(w, "1002", prompts); },
          "the transmittal number is now empty", ""},
     };
     for (const auto &k : cases) {
